The start-up benchmark gives one median per program and one ratio, with nothing to show how far the starts scatter or whether the ratio could be chance. Each round also starts the application before the bare window, so the second always benefits from what the first has warmed. With an even number of runs, the median is simply the higher of the two middle values. I want the order to alternate between rounds, a true median, the spread of each program's starts, and a 95 % interval for the ratio. It should say when there are too few rounds for an interval, or when the interval includes 1.

The benchmark exists to answer one question: how much slower the application reaches its load event than a bare window does. Its answer today is a median for each program and the quotient of the two medians to three decimals. Nothing beside that quotient says whether the third decimal, or even the first, means anything. Start-up times of a process that opens a window and spawns helpers are probably noisy, so a reader comparing two builds has to guess whether a small move in the ratio is a change or an accident.

Two further things make the number itself less sound than it looks. The first is the order of the starts. The inner loop walks `programs` from front to back in each round, and the bare window is the later entry, so it always starts straight after the application. Both load the same interface files and probably the same shared libraries, so whatever the first start pulls into the page cache is there for the second one.

The uncounted first round softens this, because the caches are filled once before anything is recorded. It does not remove a steady effect of position, though, such as leftover background work from the program that has just exited. An effect like that lands on the same program in each round, and no number of runs averages it away. It would go straight into the ratio as a bias.

The second is `median`. It sorts and returns `values[values.size() / 2]`, which is right for an odd count and is the upper of the two middle values for an even one. Take ten starts of 410, 412, 415, 418, 420, 430, 436, 440, 455 and 900 ms. The present code returns the value at index 5, which is 430. The two middle values are 420 and 430, so the median should be 425. With two starts of 400 and 500 ms it returns 500, which is simply the slower one.

I replace the index with a general `quantile`, because the spread needs quartiles anyway and one definition should serve all of them. It sorts a copy, takes the position `fraction * (size - 1)` and interpolates with `std::lerp` between the neighbours. For the ten starts above, the fraction 0.5 gives position 4.5 and therefore 425. The quartiles sit at positions 2.25 and 6.75, which gives 415.75 and 439. For an odd count the middle position is a whole number, so the median stays what it is today.

The ends need a little care. At fraction 1 the position is the last index, and the neighbour above it would lie outside the vector, so `above` is capped at the last element. The same cap covers a single start, where each fraction returns that one value. An empty vector would not work, but the present `median` cannot take one either, and the report is probably reached only after each program has its counted starts.

For the spread I print the middle half together with the fastest and slowest start. In the example that reads 415.8 to 439.0 ms, fastest 410.0 and slowest 900.0. The 900 ms start is then visible as one stray, whereas today it leaves no trace in the report. I prefer this to a mean and standard deviation, because start-up times probably have a long tail on the slow side, and a single such start would inflate both figures while telling the reader little.

The ratio needs its own interval, since the spreads of two programs do not translate by eye into an uncertainty of a quotient of medians. No simple formula covers that quotient without assuming a distribution, so I use a bootstrap. `ratio_interval` redraws as many rounds as were measured, with replacement, computes the same ratio of medians for each redraw, and takes the 0.025 and 0.975 quantiles of the 10,000 results. It thus measures the very statistic that the report prints.

The redraw picks whole rounds and not separate starts of each program. If the machine is busy for a while, both starts of that round are probably slow together, and the ratio hardly suffers. Drawing the two programs independently would break that link and usually make the interval wider than it should be. This relies on the two `ms` vectors having the same length and the same round at the same index. The loop visits both programs in each round whichever goes first, so that should hold for a completed benchmark, and I will check it where the times are recorded.

The generator has a fixed seed. The measurements are random enough already, and I do not want the same set of times to yield two slightly different intervals. The cost is small: each redraw sorts two short vectors, which is little next to starting even one windowed process.

A bootstrap from a handful of values is misleading, and with one round it collapses to a single point that looks like perfect certainty. So below five counted rounds the report says that it gives no interval and how many rounds it takes. Five is a judgement and not a derived limit; the interval is still rough there, but at least it reflects some variation. When the interval includes 1, the report adds that the starts do not show which program is faster, because that is the conclusion a reader would otherwise have to draw alone.

For the order I reverse the walk on alternate rounds. The uncounted round has `run` equal to -1, and in C++ `-1 % 2` is -1, so testing for `run % 2 == 0` leaves it in today's order and makes the first counted round start the bare window first. With an even number of runs each program goes first equally often, and with an odd number the difference is one round. A random order would also work, but it could be lopsided in a short benchmark. The home folder is still derived from the position of `program` in the vector, so each program keeps its own folder in either order.

The existing lines of the report keep their wording, and the new ones are indented below the line they qualify. The ratio line is consequently no longer the last line of the output, which would matter only to a script that takes the last line blindly. The printed medians, and with them the ratio, can shift slightly for even run counts, and the alternating order may move them as well. Old and new figures should therefore not be compared too closely. The comment at the top describes the order and the output, so it has to say the new things too.

A test should pin down the arithmetic, since the timings cannot be fixed. The ten values above should give 425, 415.75 and 439, and three values should give their middle one. Five rounds of 600 ms against 400 ms should give an interval of exactly 1.500 to 1.500 without the remark about 1, while five equal pairs should give 1.000 to 1.000 with it. Four rounds should give the message instead of an interval. Running the benchmark with one start should still print its median and ratio, with the four spread figures all equal.

@@ -2,7 +2,9 @@
 // WebKitGTK window loading the same files from a custom scheme (bare_startup). Each is started as a process, in
 // turn, under the display and session this runner was started in, with a home folder of its own; the time runs from
 // just before the process is made to the load event, as the process reports it. A first start of each is not
-// counted (it fills the caches of the disk and the fonts). Prints the medians and their ratio. Needs an X display.
+// counted (it fills the caches of the disk and the fonts). The two swap places from one round to the next, so that
+// neither always starts on what the other has just warmed. Prints the medians and their ratio, with the spread of
+// the starts and a 95 % interval of the ratio, found by redrawing the measured rounds. Needs an X display.
 //   startup_bench [runs] [extra arguments for both programs...]
 //
 // The application binds the browser bridge's per-user socket at start-up. When this runner may (as root), each
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <sched.h>
 #include <signal.h>
 #include <string>
@@ -34,6 +39,14 @@
 
 constexpr int kLoadLimitMs = 120'000;
 constexpr auto kExitLimit = std::chrono::seconds(30);
+
+// The interval of the ratio: how often the rounds are redrawn, and the share of the redraws left out at each end
+// (together 5 %). Fewer rounds than the least say too little about the scatter to give an interval at all.
+constexpr int kRedraws = 10'000;
+constexpr double kIntervalTail = 0.025;
+constexpr std::size_t kLeastRoundsForInterval = 5;
+// Fixed, so the same measured times always give the same interval.
+constexpr unsigned kRedrawSeed = 1;
 
 long long monotonic_ns() {
     timespec now{};
@@ -108,9 +121,62 @@
     return elapsed;
 }
 
-double median(std::vector<double> values) {
+// The value that lies this fraction of the way from the least to the greatest; between two values when the place
+// falls between them.
+double quantile(std::vector<double> values, double fraction) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], position - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// Where the ratio of the medians lies in 95 % of the redraws of the measured rounds (a bootstrap). A round is drawn
+// whole, both programs together: a moment when the machine was busy slowed both, and says little about the ratio.
+Interval ratio_interval(const std::vector<double>& application, const std::vector<double>& bare) {
+    const std::size_t rounds = application.size();
+    std::mt19937 generator(kRedrawSeed);
+    std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+    std::vector<double> drawn_application(rounds);
+    std::vector<double> drawn_bare(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kRedraws);
+    for (int redraw = 0; redraw < kRedraws; ++redraw) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = any_round(generator);
+            drawn_application[i] = application[round];
+            drawn_bare[i] = bare[round];
+        }
+        ratios.push_back(median(drawn_application) / median(drawn_bare));
+    }
+    return {quantile(ratios, kIntervalTail), quantile(ratios, 1.0 - kIntervalTail)};
+}
+
+// How far apart the starts of one program lie.
+void print_spread(const std::vector<double>& ms) {
+    std::printf("    middle half %.1f to %.1f ms, fastest %.1f ms, slowest %.1f ms\n", quantile(ms, 0.25),
+                quantile(ms, 0.75), quantile(ms, 0.0), quantile(ms, 1.0));
+}
+
+// How far the ratio of the medians can be trusted.
+void print_ratio_interval(const std::vector<double>& application, const std::vector<double>& bare) {
+    if (application.size() < kLeastRoundsForInterval) {
+        std::printf("    no interval for the ratio: it takes at least %zu counted rounds\n", kLeastRoundsForInterval);
+        return;
+    }
+    const Interval interval = ratio_interval(application, bare);
+    std::printf("    95 %% interval of the ratio: %.3f to %.3f\n", interval.low, interval.high);
+    if (interval.low <= 1.0 && interval.high >= 1.0)
+        std::printf("    the interval includes 1: these starts do not show which of the two is faster\n");
 }
 
 } // namespace
@@ -136,7 +202,11 @@
                                      {"bare GTK + WebKitGTK window (bare_startup)", BARE_STARTUP, arguments, {}}};
     bool complete = true;
     for (int run = -1; run < runs && complete; ++run) {
-        for (Program& program : programs) {
+        // The second start of a round may gain or lose by the one just before it, so the order alternates. The
+        // uncounted round (-1) starts the application first.
+        const bool swapped = run % 2 == 0;
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Program& program = programs[swapped ? programs.size() - 1 - turn : turn];
             auto elapsed =
                 one_start(program.path, program.arguments, home / std::to_string(&program - &programs[0]), isolate);
             if (!elapsed) {
@@ -155,8 +225,11 @@
                 "as a process like the application\n");
     std::printf("the application %s\n", isolate ? "binds its bridge socket in a private folder"
                                                 : "runs as a guest window (no private bridge folder could be made)");
-    for (const Program& program : programs)
+    for (const Program& program : programs) {
         std::printf("%s: median %.1f ms to the load event over %d starts\n", program.name, median(program.ms), runs);
+        print_spread(program.ms);
+    }
     std::printf("application start-up / bare window start-up: %.3f\n", median(programs[0].ms) / median(programs[1].ms));
+    print_ratio_interval(programs[0].ms, programs[1].ms);
     return 0;
 }
